When the master stops answering partway through a large run of reads, the asker keeps sending it forwarding requests until the whole chunk has gone out. Each of those can wait out the read timeout, so a station operation hangs for minutes before it reports the loss. A run should find out about a lost master right after the first forwarding request that fails as a whole, and leave the reads not yet sent unasked. A short fault must not cost answers: while the master still answers, a read that could not be sent on its own deserves a second try.

Run takes the asks in chunks of handles_.size() reads, at most 4096. For each chunk it clears the batch, queues every read and calls batch_.Send(). The batch also sends by itself whenever the next read does not fit the forwarding request under way, so most of the traffic of a large chunk goes out inside Queue. Run ignores the outcome of those sends, and it also drops the return value of its own Send. Only after the whole chunk has been queued does it look at the results.

That order is harmless while the master is there, but it is costly once the master is gone. The sole place that sets masterLost is the redo loop, after a lone read comes back with CHILD_BATCH_NOT_SENT and master_.GetModuleId() fails too. Until then, every remaining forwarding request of the chunk is still written to a master that does not reply. Each one that gets no bytes back waits for the read timeout, which is 2000 ms unless the settings have changed it.

Take 4096 GetId reads and a master that is silent from the start. A GetId sub-request needs 8 bytes, so 31 of them fit one forwarding request and the chunk takes 133 requests. Under the present lines all 133 fail, then read 0 is asked alone and fails, and then the master's own GetModuleId fails. That makes 135 exchanges, roughly 270 seconds at the default timeout, and forwardingRequests ends at 134.

With the new lines the first request fails and the chunk ends at read 31. Read 0 is asked alone and fails, GetModuleId fails, and masterLost is set. That is three exchanges, about six seconds, with forwardingRequests at 2. The answers are the same in both cases: read 0 carries the message of its failed request, and every other read says "not asked: the master stopped answering".

To end the chunk at the right read, I have to learn of a failed send before the next read is queued. If Queue does the sending, the read that triggered it has already joined the next forwarding request by the time I can check. I would then have to send it to the silent master as well, or clear the batch while its sub-request still travels with whatever the master sends next. So MakeRoom asks batch_.HasRoomFor for the command first and calls Send itself when the request is full. When that Send returns 0, nothing of the batch is waiting, and Run can stop cleanly at that read.

The forwarding requests should keep their shape. HasRoomFor answers the same question that the batch asks before it sends by itself, so the requests are cut at the same reads as before. The count stored in groups_ still works as a group number, because the explicit Send raises ForwardingRequests() just as the implicit one does. The Send after the queueing loop finds nothing waiting when the chunk was cut, and in that case it returns without sending.

I considered questioning the master directly after the failed send, without a lone read in between. That saves one exchange, but it changes the condition for masterLost, which is documented as a read asked on its own failing together with the master's GetModuleId. It would also give the master up after only two failures in a row. Going through the existing redo loop keeps the condition as it is and costs one more timeout.

I also considered clearing and judging the batch after every single forwarding request. That would pull the lone repeats forward for ordinary doubts too, such as a missing sub-reply, where the master is plainly alive. Nothing in the lost-master problem calls for it, so only a request that fails as a whole ends a chunk early.

Stopping early has a side effect that needs care. Suppose two exchanges in a row fail and the line then recovers. Today the two failures fall on two forwarding requests, and every read in them is repeated alone with success. If the chunk stops after the first failure, the second one falls on the first lone read, and that read would stay Unasked although the master is fine.

For that reason a lone read that was not sent gets a second try when GetModuleId succeeds, limited by kLoneAsks. Take 100 GetId reads where the request for reads 31 to 61 fails and the exchange after it fails as well. Today that means 4 forwarding requests plus 62 lone reads, 66 in total. With the new lines it is 4 requests, 31 lone reads and one repeated lone read, 36 in total, and all 100 reads are answered if the children are sound. A read that fails both times while the master answers stays Unasked with the message of its second failure.

One difference remains, and it is intended. If the forwarding request, the lone read and GetModuleId all fail in succession, the master counts as lost, even if it would have come back a moment later. Reads that the present code would still have sent in that chunk are then Unasked. That matches what masterLost already promises, namely that the reads not yet answered are Unasked. It is also the price of not waiting for minutes.

When the master does answer, the run has to go on from the read where the chunk stopped, so the loop sets start to end instead of adding handles_.size(). I compute end as the next multiple of that size, not as start plus the size. Otherwise a cut at read 31 would move every later chunk border by 31 reads, and with it the partly filled request at each border. The modulo relies on the size never being 0, which ChunkFor guarantees, and its comment should now give that reason. Progress is certain too, because the first read of a chunk never goes through the room check.

The order on the line changes after a whole failure: the lone repeats now go out before the later reads of the same chunk. An Ask is only ever a read, so this order should not alter any answer. The callers in station.cpp and station_verify.cpp just call asker.Run(asks, answers) and need no change. Because the text for reads that were not asked is needed in two places, one small helper now writes it.

Tests should pin down the lost master first: with 4096 GetId reads and a silent master, masterLost is set, forwardingRequests is 2 and every answer is Unasked. A second case should lose the master after some requests have succeeded, and check that the earlier answers stay Sound. A third should fail exactly two exchanges in succession and expect every read to be answered, with masterLost still false. A last one should fail a single request in a run longer than one chunk, and check that no read is skipped or answered twice at the cut.

@@ -1,8 +1,10 @@
 /*
  * Sends reads to many children through one reusable batch and turns each reply into an answer. Run
  * cuts the asks into chunks; for each it clears the batch, queues the reads, sends them and judges
- * the results. Where one reply in a forwarding request cannot be believed, the reads that shared
- * the request are sent again singly and the second answer replaces the first. Reads and handles
+ * the results. A chunk ends early where a forwarding request failed as a whole, so that a master
+ * that stopped answering is found out before more is sent to it. Where one reply in a forwarding
+ * request cannot be believed, the reads that shared the request are sent again singly and the
+ * later answer replaces the first. Reads and handles
  * are paired by position, so queueing must follow a Clear and keep the order of the asks.
  */
 #include "morlix/tree/station_ask.h"
@@ -15,14 +17,37 @@
 
 namespace {
 
-// Reads asked between two Clears: enough to fill many forwarding requests,
+// Most reads asked between two Clears: enough to fill many forwarding requests,
 // few enough that a tree of 65,280 children does not take its batch at once.
 constexpr std::size_t kChunk = 4096;
 
-// Between 1 and 4096: 0 gives 1, and 10,000 gives 4096. Run steps by this size and would not
-// advance on 0; the upper bound keeps the cast to 16 bits lossless.
+// Between 1 and 4096: 0 gives 1, and 10,000 gives 4096. Run takes a remainder by this size, so it
+// must not be 0; the upper bound keeps the cast to 16 bits lossless.
 uint16_t ChunkFor(std::size_t most) {
     return static_cast<uint16_t>(std::max<std::size_t>(1, std::min(most, kChunk)));
+}
+
+// Times a read is sent on its own before its failure stands, provided the master answers in
+// between: the first try may fall to the same short fault as the request that failed before it.
+constexpr int kLoneAsks = 2;
+
+// Makes room for a read of `command` by sending the forwarding request under way when it is full.
+// False when that send failed as a whole; nothing of the batch waits then, so the caller can stop
+// without leaving a read in the master's queue.
+bool MakeRoom(ChildBatch& batch, uint8_t command) {
+    return batch.HasRoomFor(command) != 0 || batch.Send() != 0;
+}
+
+// Whether the forwarding request that carried the read at `handle` failed as a whole.
+bool NotSent(const ChildBatch& batch, int handle) {
+    ChildResult r{};
+    return batch.Result(handle, &r) != 0 && r.failure == CHILD_BATCH_NOT_SENT;
+}
+
+// The answer to a read that is given up because the master is lost.
+void LeaveUnasked(Answer& answer) {
+    answer.kind = Answer::Kind::Unasked;
+    answer.error = "not asked: the master stopped answering";
 }
 
 }  // namespace
@@ -95,24 +120,50 @@
 }
 
 void Asker::Run(const std::vector<Ask>& asks, std::vector<Answer>& answers) {
+    // Sends one read in a forwarding request of its own, and again while it is not sent although
+    // the master answers, kLoneAsks times at most. Uses the batch: its earlier results are gone.
+    const auto askAlone = [this](const Ask& ask, Answer& answer) {
+        for (int asked = 0; asked < kLoneAsks && !masterLost; ++asked) {
+            batch_.Clear();
+            Queue(ask);
+            batch_.Send();
+            forwardingRequests += static_cast<std::size_t>(batch_.ForwardingRequests());
+            Take(ask, 0, answer);
+            // The master is questioned only when a lone read was not sent; any other failure
+            // leaves masterLost alone. Nothing here sets it back, so later Runs on this Asker
+            // send nothing.
+            if (!NotSent(batch_, 0)) return;
+            if (!master_.GetModuleId()) masterLost = true;
+        }
+    };
+
     answers.resize(asks.size());
-    for (std::size_t start = 0; start < asks.size(); start += handles_.size()) {
-        const std::size_t end = std::min(asks.size(), start + handles_.size());
+    const std::size_t room = handles_.size();
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < asks.size(); start = end) {
+        // Up to the next multiple of the room, so that a chunk that ended early does not move the
+        // borders of the chunks after it.
+        end = std::min(asks.size(), start - start % room + room);
         if (masterLost) {
-            for (std::size_t i = start; i < end; ++i) {
-                answers[i].kind = Answer::Kind::Unasked;
-                answers[i].error = "not asked: the master stopped answering";
-            }
+            for (std::size_t i = start; i < end; ++i) LeaveUnasked(answers[i]);
             continue;
         }
         batch_.Clear();
         for (std::size_t i = start; i < end; ++i) {
+            // A forwarding request that failed as a whole may mean a lost master: the chunk ends
+            // here, and the lone reads below find out before anything else is sent. The first
+            // read is always queued, so each chunk advances.
+            if (i > start && !MakeRoom(batch_, asks[i].command)) {
+                end = i;
+                break;
+            }
             Queue(asks[i]);
             handles_[i - start] = static_cast<int>(i - start);
             // Reads that see the same count once queued share a forwarding request, so the count
             // serves as their group.
             groups_[i - start] = batch_.ForwardingRequests();
         }
+        // Sends nothing when the chunk ended early: its last request has already failed.
         batch_.Send();
         forwardingRequests += static_cast<std::size_t>(batch_.ForwardingRequests());
         std::fill(redo_.begin(), redo_.end(), false);
@@ -132,22 +183,9 @@
         for (std::size_t i = start; i < end; ++i) {
             if (!redo_[static_cast<std::size_t>(groups_[i - start])]) continue;
             if (masterLost) {
-                answers[i].kind = Answer::Kind::Unasked;
-                answers[i].error = "not asked: the master stopped answering";
-                continue;
-            }
-            batch_.Clear();
-            Queue(asks[i]);
-            batch_.Send();
-            forwardingRequests += static_cast<std::size_t>(batch_.ForwardingRequests());
-            Take(asks[i], 0, answers[i]);
-            ChildResult r{};
-            // The master is questioned only when a lone read was not sent; any other failure
-            // leaves masterLost alone. Nothing here sets it back, so later Runs on this Asker send
-            // nothing.
-            if (batch_.Result(0, &r) && r.failure == CHILD_BATCH_NOT_SENT &&
-                !master_.GetModuleId()) {
-                masterLost = true;
+                LeaveUnasked(answers[i]);
+            } else {
+                askAlone(asks[i], answers[i]);
             }
         }
     }
